Event authors cannot control the notice for several party commands. Add always announces the new member, except Ossia, who always joins silently. Lost takes items without telling the player, and Recover heals without a word.

Let an event text close these three commands with an optional `true` or `false` that turns the notice on or off. A Lost notice should say how many items went when it is more than one, and stay away when none was owned. Recover should name a lone member. Texts without the word must behave as they do today.

The three commands each settle the notice question in code. Add compares the id with `kSilentJoinId` and shows the join line for everyone else. Lost calls `Inventory::Instance().Remove(id, count)` and stops there, so the player learns nothing about the loss. Recover calls `args.Last()` only to consume the argument, discards the result, and ends after the ailment loop.

This matters because the event text is where the scene is written. An author who has a character join in the middle of a speech may not want the notice line, and one who takes a key item away probably does want it. Today the first case cannot be expressed at all, and the second needs a separate command that has to repeat the item's name by hand.

The format has room for this without touching the parser. `LastInt()` is `ParseInt(Last())`, and `ParseInt` reads digits only up to the first other byte. A last argument of `5 false` therefore already yields 5, and the remaining bytes are ignored. A closing word after the number leaves the number unchanged, and a text without the word reads exactly as before.

I considered reading the number with `NextInt()` and the word with `Last()`, which looks more natural. It does not work for an optional word: `EventArgs` marks a read as faulty when the blank ending a non-last argument is missing, so every existing Add and Lost line would be reported as a text error. Reading the last argument once and looking at its tail avoids that, and it also keeps the change out of the `EventArgs` interface.

The tail is read by one helper, `NoticeWord`, which takes the last argument and a default. It returns true for `true`, false for `false`, and the default for anything else. Add passes `id != kSilentJoinId` as the default, so the present rule survives as a default and no longer as a fixed decision. Lost and Recover pass false, because they are silent today.

A line that lacks its `;` needs care. `EventArgs` then runs the next line into the last argument, so the argument can look like `1`, a line end, and a whole further command that happens to finish in `true`. Taking the last word of that would switch on a notice the author never requested for this command. `NoticeWord` therefore cuts the argument at the first CR or LF before it looks for the word. Inside that part it searches from the right for the blank, so a doubled blank before the number or before the word does no harm.

The order of reading matters as well. `Last()` returns a view into the event text, and `EndCommand` cuts that text. Both the number and the notice flag are therefore plain values before `EndCommand` runs, and the view is not used afterwards. `EndCommand` still receives the same `args`, so the checks for a missing `;` work on the same state as now.

For Lost, the honest number is what actually leaves the inventory, which can be less than what the text asks for. `Remove` returns the owned count left, and that can be 0 or negative, or 0 for an item that was not owned, so its result alone does not separate the cases. I read `GetCount` first and take the smaller of that and `count`. The call to `Remove` keeps its arguments, so the inventory ends up as it does today.

As an example, take a Lost command whose last argument is `3 true` while the player owns two of the item. Under the present lines `count` is 3, the item leaves the inventory and nothing is shown. Under the new lines `count` is still 3 and `Remove` gets the same call, but `taken` is 2 and the notice is the item's name followed by `を2個失った`. With none owned, `taken` is 0 and no notice appears, since announcing a loss that did not happen would be wrong.

The wording for a single item is `%sを失った`, without a number. For more than one, both a name and a number have to go in, and `FormatEventText` replaces only one placeholder. Feeding its result back in as a second format would turn the item's name into part of a format, which its declaration rules out: outside text goes in only as the value. So I format just the part with the number and join the name in front of it.

Recover has no number, so its whole argument is the word, and `NoticeWord` covers that too because it accepts a line without a blank. The notice is `全員が回復した` for a party of several. With one member "everyone" reads oddly, so the notice names that member in the same brackets the join notice uses. If the member list is empty, nobody recovered and nothing is shown. The healing loop itself stays as it is, and permanent ailments still remain.

For Add, take the last argument `5 false` with an ordinary party member. Today the level is 5 and the join notice appears; afterwards the level is 5 and it does not. With Ossia and `5 true` it is the other way round: silent today, announced afterwards. The notice still comes after `JoinParty` has succeeded, so a refused join is not announced even when the text asks for it.

One compatibility point remains. A shipped text that already carries a stray `true` or `false` in one of these places would now have it obeyed, whereas today it is ignored. I consider that unlikely, and it is what the word plainly asks for, but the event texts should be searched for it. Get and Money probably need no change, since they take a notice word already; I only mention them in the comment at the top so that the convention is described in one place.

Tests should pin the defaults first: Add without a word announces an ordinary member and not Ossia, while Lost and Recover stay silent. Then they should cover both words on Add, a Lost with one item, with several, with more than owned and with none owned, and a Recover with one member and with several. A last case should leave out the `;` on a Lost line whose following line ends in `true`, and expect no notice from the Lost.

@@ -1,7 +1,12 @@
 // The commands on the party, the items, the money, the flags and the next battle.
+//
+// The word for the notice line: Get and Money end with "true" when the notice is wanted. For Add, Lost and
+// Recover the word is optional, "true" or "false": after the number of Add and Lost, as the one argument of
+// Recover. Without it Add announces everyone but the silent joiner, and Lost and Recover say nothing.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/SystemLog.h"
 #include "game/SystemHub.h"
@@ -19,7 +24,7 @@
 namespace palvo {
 namespace {
 
-// Ossia joins without the notice.
+// Ossia joins without the notice unless the event text asks for it.
 constexpr CHARA_ID kSilentJoinId = 8;
 
 // The item's record; null, logged, for an id no item table holds.
@@ -29,12 +34,40 @@
     return item;
 }
 
+// Whether a command's last argument asks for the notice: its last word is "true" or "false"; any other word, or
+// none, gives byDefault. A line without its ';' has the next line in its last argument, so only the part before
+// the line end counts.
+bool NoticeWord(std::string_view last, bool byDefault) {
+    const std::string_view line = last.substr(0, last.find_first_of("\r\n"));
+    const size_t blank = line.rfind(' ');
+    const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return byDefault;
+}
+
+// The notice for items taken away; the number is named when it is more than one.
+std::string LostNotice(const ItemBase& item, int32_t taken) {
+    if (taken == 1) return FormatEventText(platform::Cp932("%sを失った"), item.GetName());
+    // The name is joined on, not formatted twice: it must never become part of a format.
+    return item.GetName() + FormatEventText(platform::Cp932("を%d個失った"), std::to_string(taken));
+}
+
+// The notice for a recovered party of at least one member; a lone member is named.
+std::string RecoverNotice(PartyData& party) {
+    if (party.GetMemberCount() > 1) return platform::Cp932("全員が回復した");
+    const CHARA_ID id = party.MemberIds().front();
+    return FormatEventText(platform::Cp932("【%s】が回復した"), party.GetCharacterData(id).name);
+}
+
 }  // namespace
 
 void EventState::Add(size_t blank) {
     EventArgs args(text_, blank);
     const CHARA_ID id = FindEventCharaId(args.Next());
-    const int32_t level = args.LastInt();
+    const std::string_view last = args.Last();
+    const int32_t level = EventArgs::ParseInt(last);
+    const bool notice = NoticeWord(last, id != kSilentJoinId);
     EndCommand(args, "Add", kNextCommand);
     // A name matching no character gives 0 (SYSTEM), which is no party member.
     if (!IsPartyId(id)) {
@@ -45,7 +78,7 @@
     if (!party.JoinParty(id, level)) return;  // logged there
     const int32_t slot = party.FindPartySlot(0);
     if (slot >= 0) party.SetPartySlot(slot, id);
-    if (id != kSilentJoinId) {
+    if (notice) {
         ShowEventNotice(FormatEventText(platform::Cp932("【%s】が仲間になった"), party.GetCharacterData(id).name));
     }
 }
@@ -66,15 +99,22 @@
 void EventState::Lost(size_t blank) {
     EventArgs args(text_, blank);
     const int32_t id = args.NextInt();
-    const int32_t count = args.LastInt();
+    const std::string_view last = args.Last();
+    const int32_t count = EventArgs::ParseInt(last);
+    const bool notice = NoticeWord(last, false);
     EndCommand(args, "Lost", kNextCommand);
-    if (!RequireItem("Lost", id)) return;
+    const ItemBase* item = RequireItem("Lost", id);
+    if (!item) return;
     // A count below 1 would give items back past the cap of 99.
     if (count < 1) {
         kovolib::SystemLog::Instance().Printf("###Error::EventState::Lost count %d; skipped", count);
         return;
     }
-    Inventory::Instance().Remove(id, count);
+    Inventory& inventory = Inventory::Instance();
+    // No more can go than is owned; the notice tells what really went.
+    const int32_t taken = std::min(inventory.GetCount(id), count);
+    inventory.Remove(id, count);
+    if (notice && taken > 0) ShowEventNotice(LostNotice(*item, taken));
 }
 
 void EventState::Money(size_t blank) {
@@ -97,7 +137,7 @@
 
 void EventState::Recover(size_t blank) {
     EventArgs args(text_, blank);
-    args.Last();
+    const bool notice = NoticeWord(args.Last(), false);
     EndCommand(args, "Recover", kNextCommand);
     PartyData& party = PartyData::Instance();
     for (CHARA_ID id : party.MemberIds()) {
@@ -109,6 +149,7 @@
             if (counter > 0) counter = 0;
         }
     }
+    if (notice && party.GetMemberCount() > 0) ShowEventNotice(RecoverNotice(party));
 }
 
 void EventState::Flag(size_t blank) {
